SelectLineTPicture does needless scanning on long lines and crowded drawings. When it collects slices near the given line, it examines every slice of a walked band row, including those far to the right. To find the first and last rows of the picked line, it tests every row of the line picture. Cut both scans short so that interactive picks cost less, with identical results.

Two loops in SelectLineTPicture do more work than their answers need. The first collection computes gx, the given line's column at row y, and then visits each slice in the band row. For each one it computes len and tests whether the slice lies within t columns of gx. The second loop looks for the first and last occupied rows of f.line, and it tests every row from 0 to Rows() - 1 although only the two extremes matter. Both costs grow with the length of the given line, and the first also grows with the amount of other black in the band, such as hatching or text beside the line.

A PPicture row is a sorted list of disjoint slices, and the collection loop makes no use of that order. Once a slice starts more than t columns to the right of gx, every later slice in the row does too, so the walk can end there. On the left side, once s->last + t reaches gx it does so for all following slices as well. I therefore skip while s->last + t < gx, then collect while s->first - t <= gx. The slices collected are exactly those that pass the present two-sided condition, in the same order, so BlackPSlice and h.Count receive the same calls and m1 is unchanged. The list is singly linked, so the slices on the left still have to be stepped over, but they no longer need len.

Take t = 7, gx = 40 and a row with slices 5-8, 38-42, 60-63, 70-72 and 80-83. The present loop visits all five and keeps only 38-42, with len 5. The new walk skips 5-8 because 8 + 7 is 15, keeps 38-42, and stops at 60-63 because 60 - 7 is 53. It never reaches the last two slices, and the histogram still counts one slice of length 5. The limits stay inclusive: a slice ending at 33 or starting at 47 is still collected, while one ending at 32 or starting at 48 is not.

For the extremes I search downwards from row 0 and upwards from the last row, stopping at the first occupied row each way. If f.line has 2060 rows and its occupied rows run from 30 to 2029, the present loop tests all 2060 rows. The new searches test 31 rows at each end and give the same first and last. Gaps between those rows do not matter, as they do not today. An empty line picture makes first pass last, and that takes the same Fail(destination) path. The backward search needs no bound of its own, because row first is known to be occupied. I considered recording the extremes while the stages fill f.line, but those stages probably also remove slices, so such a record would be easy to get wrong.

Nothing else has to change, since the signature, the result fields and the 0 on failure stay as the caller in rast_select.cpp expects them. A test should pin down the inclusive tolerance on both sides, with neighbouring strokes exactly t and t + 1 columns away from the given line. It should also compare the end points and width for a line with gaps, and for one crowded by parallel strokes on its right.

@@ -119,13 +119,16 @@
         if (!f.Walked(y))
             continue;
         const int gx = ax + static_cast<int>(static_cast<long>(bx - ax) * (y - ay) / (by - ay));
-        for (const PSlice* s = f.band->Row(y); s; s = s->next) {
+        // A row's slices ascend: pass those that end too far left of the
+        // given line, stop at the first that starts too far right of it.
+        const PSlice* s = f.band->Row(y);
+        while (s && s->last + t < gx)
+            s = s->next;
+        for (; s && s->first - t <= gx; s = s->next) {
             const int len = s->last - s->first + 1;
-            if (s->first - t <= gx && gx <= s->last + t) {
-                if (!BlackPSlice(*f.junction, s->first, y, len))
-                    return Fail(destination);
-                h.Count(len);
-            }
+            if (!BlackPSlice(*f.junction, s->first, y, len))
+                return Fail(destination);
+            h.Count(len);
         }
     }
     const int m1 = h.Mode();
@@ -189,15 +192,15 @@
     if (!CleanupStage(f, course, A) || !CrossingStage(f, course, A, &crossings))
         return Fail(destination);
 
-    int first = -1, last = -1;
-    for (int y = 0; y < f.line->Rows(); ++y)
-        if (f.line->Row(y)) {
-            if (first < 0)
-                first = y;
-            last = y;
-        }
-    if (first < 0)
-        return Fail(destination);
+    // Outermost rows of the line, searched from either end.
+    int first = 0, last = f.line->Rows() - 1;
+    while (first <= last && !f.line->Row(first))
+        ++first;
+    if (first > last)
+        return Fail(destination);
+    // Row first is occupied, so this stops there at the latest.
+    while (!f.line->Row(last))
+        --last;
 
     const long P = std::abs(static_cast<long>(fit.P)), Q = fit.Q;
     const long U = SqrtR(P * P + Q * Q);
